When the display is scrolled in time, so that the first shown sample is not the start of the record, picks, traveltime curves and mute lines that belong to earlier times are still drawn. They land before the time origin of the plot, on the axis and its labels. Deleted picks in the pick data set have a related fault: their curve runs off to the deletion value and back. Marks earlier than the first shown sample should not appear, lines should stop where they reach it, and deleted picks should be left out of their curve. Whatever lies within the shown time should look as it does today.

OverlayPoint turns a time relative to the first shown sample into a coordinate by scaling it with hscale and adding X. Nothing there objects to a negative time, so such a time simply gives a point on the far side of X, where the axis sits. The receiver position is tested against f_first_receiver and f_last_receiver before a point is used, but the time gets no matching test.

The negative times come from subtracting parameter.f_time_offset. Take an offset of 100 ms, an hscale of 20, an X of 200 and no trigger shift. A pick at 60 ms becomes -40 ms relative to the first shown sample, which is -800 units, so its mark is drawn at -600 along the time axis. Under the new lines that mark is skipped. A pick at 140 ms gives 1000 both before and after.

The second pick set and the traces' own picks are isolated marks, so leaving one out is enough. For the traces' picks the test belongs right after the time is settled for either mouse mode, beside the RepeatsPreviousPosition test. That way the amplitude circle, which is drawn at the same time as its mark, goes with it.

Lines need more care. If I only dropped the points before the first shown sample, a curve would start at its first shown receiver, and the visible part of the segment leading there would vanish. For the mute lines it would be worse: each has just two ends, so one early end would remove the whole line although much of it may be on the plot. The segment has to be cut where it crosses relative time zero.

The cut is linear interpolation in time and position. Suppose a curve goes from 60 ms at 10 m to 140 ms at 20 m with the same offset of 100 ms. The relative times are -40 and 40, so the crossing lies halfway, at 15 m. Today the segment starts 800 units before X; with the cut it starts at X at 15 m and ends at the same point as now. Since the plot mapping is linear too, the remaining part keeps its slope, apart from the truncation to whole units.

A mute line behaves the same way. With a velocity of 1 m/ms, an intercept of 0, an offset of 20 ms and receivers from 10 m to 40 m, the ends are at -10 ms and 20 ms. The crossing is a third of the way along, at 20 m, which is where distance over velocity equals the offset. If both ends are early, nothing is drawn.

I considered setting a clip region on the canvas, which would handle marks and lines alike. The Canvas interface offers ClipBox to read the visible part, but no way to set one, and this change should stay within the overlay. Clamping early times to zero is also wrong: it would stack marks along the axis at times nobody picked and bend the lines.

For the test itself I prefer the plot coordinate to the raw float. PlotCoordinate truncates toward zero, so a time that rounding leaves a hair below zero still gives 0 and counts as shown, exactly where it is drawn today. A strict comparison with 0.0f could drop a pick that sits on the first shown sample. The consequence is that a visible end may itself be slightly negative, so the interpolation share has to be clamped to the range 0 to 1; otherwise two times close to the threshold could extrapolate far beyond the segment. The two times always differ there, because one truncates below zero and the other does not, so the division is safe.

Deleted picks have to be handled separately. The contract of CShotCurve says that a time of -1000 or less is deleted, yet the curve loop uses every entry whose receiver is in range. With an hscale of 20 and no offset, a deleted entry pulls the curve 20000 units before X and back again. Cutting at the first shown sample alone would turn that into two false strokes up to the axis, so the entry has to be skipped before any point is made. Its neighbours are then joined directly, which is also what the theoretical curves do for a trace without a time.

The skip applies to amplitude curves as well, because the same deletion value is documented for them. At present a deleted amplitude fails the v > 0.0f test, gets an ax of 0 and pulls the curve to the axis. Other amplitudes that are zero or negative but above -1000 keep their ax of 0. The time cut does not concern this branch: its offset along the time axis is a logarithmic scale that starts at the origin, so it keeps its present MoveTo and LineTo calls.

For the time curves I keep the previous point and draw each segment on its own. MoveTo in Canvas only stores the current position and LineTo moves it, so setting the position again before each segment leaves a fully shown curve with the same LineTo calls from the same starting points. The previous point must be updated even when it lies before the first shown sample, since the next segment may enter the plot from there.

The theoretical curves are passed to Polyline, and I want a fully shown curve to remain one Polyline call with the same points, including the case of a single point. So the crossing is appended when two successive points lie on different sides, and the collected run is drawn when the line leaves the shown time. A curve that dips out and returns becomes two runs. The buffer of n points still suffices: each crossing in a run stands for an early point that is not stored itself, and a run with crossings at both ends has two such points.

I leave the far end of the time axis alone. OverlayPoint receives no end time, and whether g_fTimeAxisEnd is meant in the same relative terms would have to be checked first. The start is unambiguous, because these times are already relative to the first shown sample.

Tests should pin the coordinates. With the offset at zero and positive relative times, a recording canvas should receive the same marks and lines as before. With an offset of 100 ms, a pick at 60 ms should leave no mark and one at exactly 100 ms should keep its mark at X. A segment crossing the start should begin at the interpolated position, in both plot directions. A curve with a deleted middle entry should join its two neighbours, and a theoretical curve that leaves and re-enters should give two Polyline calls.

@@ -24,7 +24,8 @@
   // Time is scaled from X and position from Y, the latter measured from the axis start: with a
   // start of 10 m and a plotscale of 50, a receiver at 12 m lies 100 beyond Y. The vertical
   // direction swaps the two. Both coordinates grow positive here, so callers negate y when they
-  // draw.
+  // draw. A negative time gives a point before X, outside the plot; callers leave such points out
+  // (IsBeforeFirstSample) or cut their lines at the first shown sample (AtFirstSample).
   const int x = X + PlotCoordinate(timeMs * parameter.hscale);
   const int y = Y + PlotCoordinate((position - g_fDistanceAxisStart) * parameter.plotscale);
   return parameter.i_plot_direction == kPlotDirectionVertical ? Point{y, x} : Point{x, y};
@@ -40,6 +41,44 @@
 // curves and the first-arrival picks use it; amplitude picks, the second set, theoretical curves
 // and mute lines subtract the time offset alone.
 float TriggerShift() { return parameter.i_data_domain == kDomainTime ? g_fTriggerOffset : 0.0f; }
+
+// A value of the pick data set's curves at or below this is a deleted pick.
+constexpr float kDeletedPick = -1000.0f;
+
+// A point of a line laid over the traces: a time (ms, relative to the first shown sample) and a
+// receiver position (m).
+struct LinePoint {
+  float timeMs = 0.0f;
+  float position = 0.0f;
+};
+
+// Whether a time (ms, relative to the first shown sample) lies before the plot. The plot
+// coordinate decides, so a time that float rounding leaves just below zero still counts as shown.
+bool IsBeforeFirstSample(float timeMs) { return PlotCoordinate(timeMs * parameter.hscale) < 0; }
+
+// Where the straight line from a to b crosses the first shown sample; exactly one of the two lies
+// before it. From -40 ms at 10 m to 40 ms at 20 m the crossing is at 15 m. The clamp keeps the
+// crossing between the points when the shown one is itself a fraction of a unit below zero.
+LinePoint AtFirstSample(const LinePoint& a, const LinePoint& b) {
+  const float share = std::clamp(a.timeMs / (a.timeMs - b.timeMs), 0.0f, 1.0f);
+  return {0.0f, a.position + share * (b.position - a.position)};
+}
+
+// The point as the canvas takes it, with y already negated.
+Point CanvasPoint(int X, int Y, const LinePoint& at) {
+  const Point p = OverlayPoint(X, Y, at.timeMs, at.position);
+  return Point{p.x, -p.y};
+}
+
+// Draws the part of the line from a to b that does not lie before the first shown sample, with
+// the current pen.
+void DrawShownSegment(Canvas& dc, int X, int Y, const LinePoint& a, const LinePoint& b) {
+  const bool aBefore = IsBeforeFirstSample(a.timeMs);
+  const bool bBefore = IsBeforeFirstSample(b.timeMs);
+  if (aBefore && bBefore) return;
+  dc.MoveTo(CanvasPoint(X, Y, aBefore ? AtFirstSample(a, b) : a));
+  dc.LineTo(CanvasPoint(X, Y, bBefore ? AtFirstSample(a, b) : b));
+}
 
 }  // namespace
 
@@ -80,27 +119,33 @@
     }
     for (const CShotCurve& shot : shots) {
       dc.SelectPen(Pen{PS_SOLID, 2, Rgb(255, 0, 255)});
+      // Both are made anew per shot, so one shot's curve isn't joined to the next.
       bool started = false;
+      LinePoint previous;
       // The shorter array sets the limit, so unequal lengths can't be read past their end.
       const std::size_t picks = std::min(shot.times.size(), shot.receivers.size());
       for (std::size_t k = 0; k < picks; ++k) {
         const float d = shot.receivers[k];
         if (d < parameter.f_first_receiver || d > parameter.f_last_receiver) continue;
-        Point p;
+        // A deleted pick is no point of the curve; its neighbours are joined directly.
+        if (shot.times[k] <= kDeletedPick) continue;
         if (amplitudes) {
           const float v = shot.times[k];
           // Spreads the logarithm over 0 to 1000 plot units along the time axis: with lo -3 and hi
           // -1, a value of 0.01 gives 500. The hi > lo test prevents a division by zero when all
           // values are equal.
           const int ax = hi > lo && v > 0.0f ? PlotCoordinate(1000.0f * (std::log10(v) - lo) / (hi - lo)) : 0;
-          p = OverlayPoint(X, Y, 0.0f, d);
+          Point p = OverlayPoint(X, Y, 0.0f, d);
           (parameter.i_plot_direction == kPlotDirectionVertical ? p.y : p.x) += ax;
+          if (!started) dc.MoveTo(p.x, -p.y);
+          else dc.LineTo(p.x, -p.y);
         } else {
-          p = OverlayPoint(X, Y, shot.times[k] - parameter.f_time_offset - TriggerShift(), d);
+          const LinePoint at{shot.times[k] - parameter.f_time_offset - TriggerShift(), d};
+          if (started) DrawShownSegment(dc, X, Y, previous, at);
+          // Kept even when it lies before the first shown sample: the next segment may enter the
+          // plot from there.
+          previous = at;
         }
-        // The flag is reset per shot, so one shot's curve isn't joined to the next.
-        if (!started) dc.MoveTo(p.x, -p.y);
-        else dc.LineTo(p.x, -p.y);
         started = true;
       }
     }
@@ -123,6 +168,8 @@
       time = ampTime - parameter.f_time_offset;
       g = TraceDisplayGain(i);
     }
+    // Neither the mark nor the amplitude circle is drawn before the first shown sample.
+    if (IsBeforeFirstSample(time)) continue;
     if (RepeatsPreviousPosition(headers, i, parameter.i_data_kind)) continue;
     const float d = TracePositionMetres(headers[i], parameter.i_data_kind);
     // The small margin keeps traces at the ends of the range from being lost to float rounding.
@@ -165,7 +212,9 @@
     for (int i = 0; i < m; ++i) {
       const float d = CmToMetres(headers[i].i_receiver);
       if (d < parameter.f_first_receiver - 0.0001f || d > parameter.f_last_receiver + 0.0001f) continue;
-      const Point p = OverlayPoint(X, Y, m_SecondPicks.time[static_cast<std::size_t>(i)] - parameter.f_time_offset, d);
+      const float time = m_SecondPicks.time[static_cast<std::size_t>(i)] - parameter.f_time_offset;
+      if (IsBeforeFirstSample(time)) continue;
+      const Point p = OverlayPoint(X, Y, time, d);
       DrawPickMark(dc, p.x, p.y);
     }
   }
@@ -179,20 +228,35 @@
   const int curves = g_DisplayHooks.theoreticalCurveCount(*this);
   const int n = std::clamp(parameter.i_number_of_traces, 0, g_TraceStore.nMaxTraces);
   if (curves <= 0 || n <= 0 || g_TraceStore.pHeaders == nullptr) return;
-  // One buffer sized for all traces serves every curve; count restarts at zero for each, so old
-  // points are never drawn.
+  // One buffer sized for all traces serves every curve; count restarts at zero for each run of
+  // shown points, so old points are never drawn. Each crossing in a run stands for a point before
+  // the first shown sample that is not stored itself, so a run always fits the buffer.
   std::vector<Point> points(static_cast<std::size_t>(n));
   const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 2, Rgb(0, 0, 255)});
   for (int k = 0; k < curves; ++k) {
     int count = 0;
+    bool started = false;
+    LinePoint previous;
     for (int j = 0; j < n; ++j) {
       const float t = g_DisplayHooks.theoreticalTime(*this, k, j);
       const float d = CmToMetres(g_TraceStore.pHeaders[j].i_receiver);
       // A time of zero or less means no point for that trace; the line then runs straight between
       // its neighbours.
       if (t <= 0.0f || d < parameter.f_first_receiver - 0.01f || d > parameter.f_last_receiver + 0.01f) continue;
-      const Point p = OverlayPoint(X, Y, t - parameter.f_time_offset, d);
-      points[count++] = {p.x, -p.y};
+      const LinePoint at{t - parameter.f_time_offset, d};
+      const bool before = IsBeforeFirstSample(at.timeMs);
+      // The line enters or leaves the shown time between these two points.
+      if (started && before != IsBeforeFirstSample(previous.timeMs))
+        points[count++] = CanvasPoint(X, Y, AtFirstSample(previous, at));
+      if (!before) {
+        points[count++] = CanvasPoint(X, Y, at);
+      } else if (count > 0) {
+        // It left: the run ends at the crossing, and a later return starts another.
+        dc.Polyline(points.data(), count);
+        count = 0;
+      }
+      previous = at;
+      started = true;
     }
     if (count > 0) dc.Polyline(points.data(), count);
   }
@@ -208,10 +272,10 @@
     // m/ms and an intercept of 10 ms, 30 m gives 30 ms.
     if (velocity == 0.0f) return;
     const float d0 = parameter.f_first_receiver, d1 = parameter.f_last_receiver;
-    const Point a = OverlayPoint(X, Y, d0 / velocity + intercept - parameter.f_time_offset, d0);
-    const Point b = OverlayPoint(X, Y, d1 / velocity + intercept - parameter.f_time_offset, d1);
-    dc.MoveTo(a.x, -a.y);
-    dc.LineTo(b.x, -b.y);
+    // An end before the first shown sample is cut off there; the rest of the line stays.
+    const LinePoint a{d0 / velocity + intercept - parameter.f_time_offset, d0};
+    const LinePoint b{d1 / velocity + intercept - parameter.f_time_offset, d1};
+    DrawShownSegment(dc, X, Y, a, b);
   };
   // Two clicks make a line, so a third click alone adds nothing until the fourth completes the
   // second line.
